One test covers closed standard streams, FIFOs under --max-time and SIGTERM all at once, so a failure does not say which of them broke. Its wait for the device's requests has no limit, so a client that fails early hangs the suite. A FIFO that could not be opened for reading goes unnoticed. Give each subject its own test, bound the waits for the device, and report failed setup where it happens. Also check that a stuck FIFO holds a beginning of the file, and that SIGTERM spares an existing file before the first reply and leaves standard output a correct beginning.

TheEdgesOfTheEnvironmentHold handles three separate subjects in one body: closed standard streams, FIFOs that make no progress, and SIGTERM. They share only the device and the big file created at the top, and the SIGTERM part needs neither, because it starts its own device called slow. A red result names the whole group, so whoever reads it has to work out from line numbers which subject failed.

The more serious problem is the wait before the signal. The loop polls slow.getOffsets() until there are more entries than stall, and nothing else ends it. If the client exits early, for example because it rejects an argument or cannot connect, the count never grows. The test then polls every 2 ms for as long as the suite is allowed to run, and neither the client's error nor the device's log is ever printed.

The retry test has the opposite weakness. Its loop gives up after 5000 rounds of 2 ms, a little over ten seconds, but then carries on as if the second request had arrived. It replaces f.dat anyway, and the failure shows up later as an unexpected message or size. The return value of rename is also ignored, so a failed replacement would look like a client that missed a changed file.

Both waits need the same thing: poll a condition, stop at a deadline, and say whether the condition came true. I put that into the fixture as within, which takes a number of seconds and a callable. I considered a helper that takes a device and a request count, but the two tests watch different sources. One reads arrivals from the device's log and the other reads recorded offsets. Switching either to the other source could shift the moment at which the test acts, so each keeps its own condition.

The deadline uses support::now, the monotonic clock that the harness already brings in. Counting rounds would leave the real limit dependent on how long each look at the log takes. within evaluates the condition before it checks the deadline, so a condition that already holds returns at once without sleeping.

I could also have let the wait stop as soon as client->ended says the client is gone. That would report an early exit sooner, but the same client would then be asked again by the loop that collects its result. Whether ended may be called again after it has returned true still has to be checked, so I leave it out of the wait. An early exit costs ten seconds at worst, which is acceptable for a failing test.

Collecting the result of a background client is also written twice, as a loop around ended followed by result(). I move it into finish, which kills the client at 20 seconds after its start by default. The retry test already uses 20. The SIGTERM test uses 10, which no longer fits if the wait before the signal may itself take ten seconds, so it takes the default as well. None of the checks depends on that number.

The FIFO part can pass for the wrong reason. The result of open goes straight into readers, even if it is -1. Suppose that happens for the {"-p"} mode: the run then meets a FIFO without a reader, which is the last mode's situation, and the expected text is "run took longer than 2 s" either way. The test stays green while the blocked write is never exercised. With the new lines, ASSERT_GE stops the test there and prints the FIFO's path, and mkfifo is checked the same way.

Since the readers are open anyway, I can also look at what reached them. The file is 4 MiB, far more than a pipe normally holds, so a client that ran out of time on a blocked write must have left something behind. A FIFO cannot be rewritten at an offset, so the bytes in it should be the start of the file, with a window of 256 as well. After tavikAll returns, the writers are gone, and a non-blocking read drains the rest and then reports the end. I check that the bytes are not empty and that they match the beginning of big. I do not check an exact count, because that would depend on the pipe's capacity.

For the signal, a small lambda called terminated starts a device that answers a given number of requests, waits for one request more than that, sends SIGTERM and returns the result. A new device for every run avoids any question of whether the stall count carries over from one connection to the next. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT cannot return from a lambda that yields a Result. The signal and finish still run after a failed wait, so the client does not linger.

With replies at 0, the device has one request and has sent nothing, so term must not exist, exactly as today. With replies at 3, the fourth request is in and two blocks are vouched for, so term holds the first 2048 bytes, also as today. Both checks keep their strength, and I add the client's standard error to the signal check so that a client which ended by itself explains why.

Two situations are new. A file that already exists must survive SIGTERM before any reply, because nothing has arrived that could replace it. I write "what was there" into old and expect to read it back. I use only the case of 0 replies here, since after vouched blocks the file is supposed to change. This run comes before the loop and uses its own name, so it cannot disturb the check that term does not exist.

The other new situation is -o -. After 0 replies the limit is 0 bytes, so standard output must be empty. After 3 replies it may hold at most 3072 bytes, and whatever is there must match the beginning of the file. I do not demand 2048 bytes, because the lines at hand settle that number only for a named file. A file literally called "-" must not appear either. That still catches reordered, invented or misplaced bytes.

Splitting means that the FIFO test writes big and starts its own device, which costs little. The closed-stream test keeps its copy too, because its listing expects the 4194304-byte entry. The old test name disappears in favour of three that state their subject, so anyone who filters by the old name has to adjust. The program itself is untouched, and the existing expectations on status, messages, duration and file contents all remain.

@@ -45,6 +45,25 @@
         Result r = run("/bin/sh", {"-c", cmd}, {}, work.path());
         r.status = std::stoi("0" + readfile(work / "status"));
         return r;
+    }
+    // Whether holds() comes true within so many seconds: a client that
+    // never gets that far fails its test instead of hanging it.
+    static bool within(double seconds, const std::function<bool()> &holds)
+    {
+        const double end = support::now() + seconds;
+        while (!holds()) {
+            if (support::now() >= end)
+                return false;
+            usleep(2000);
+        }
+        return true;
+    }
+    // The result of a client in the background, killed at timeout seconds.
+    static const Result &finish(Child &client, double timeout = 20)
+    {
+        while (!client.ended(timeout))
+            usleep(2000);
+        return client.result();
     }
 };
 
@@ -116,13 +135,10 @@
         auto client = startTavik(Call{{"-g", "f.dat", "-o", "-", "--retry", "3", b ? "-b" : "-p"}, {},
                                       work.path()});
         // The device has opened the file once the second request is in.
-        for (int i = 0; i < 5000 && arrivals(dev.log()).size() < 2; i++)
-            usleep(2000);
+        ASSERT_TRUE(within(10, [&] { return arrivals(dev.log()).size() >= 2; })) << dev.log();
         writefile(root / "new", pattern(file.size(), 51));
-        rename((root / "new").c_str(), (root / "f.dat").c_str());
-        while (!client->ended(20))
-            usleep(10000);
-        const Result &r = client->result();
+        ASSERT_EQ(rename((root / "new").c_str(), (root / "f.dat").c_str()), 0);
+        const Result &r = finish(*client);
         EXPECT_EQ(r.status, 1) << b;
         EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
                   "file changed on the device during the download\n") << r.err;
@@ -187,9 +203,9 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// Where the run meets its environment: closed standard streams, a reader
-// that stops reading, a FIFO nobody opens, and a signal.
-TEST_F(Output, TheEdgesOfTheEnvironmentHold)
+// Where the run meets its environment, one edge to a test: closed standard
+// streams here, then FIFOs that do not move, then a signal.
+TEST_F(Output, ClosedStandardStreamsHold)
 {
     writefile(root / "big", pattern(4 << 20, 53));
     Device dev(root.path());
@@ -210,44 +226,75 @@
     EXPECT_EQ(dev.log().find("bad request"), std::string::npos) << dev.log();
     for (auto &q : dev.requests())
         EXPECT_TRUE(q.size() == kGetSize || q.size() == kListSize);
-
-    // --max-time bounds a write to a reader that stopped reading, and the
-    // open of a FIFO with no reader.
+}
+
+// --max-time bounds a write to a reader that stopped reading, and the open
+// of a FIFO with no reader.
+TEST_F(Output, MaxTimeBoundsAFifoThatDoesNotMove)
+{
+    const std::string big = pattern(4 << 20, 53);
+    writefile(root / "big", big);
+    Device dev(root.path());
     std::vector<Call> calls;
     std::vector<int> readers;
     const std::vector<std::vector<std::string>> modes = {{"-p"}, {"-b"}, {"-b", "--window=256"}, {}};
     for (auto &mode : modes) {
         std::string fifo = work / ("fifo" + std::to_string(calls.size()));
-        mkfifo(fifo.c_str(), 0600);
-        if (!mode.empty())  // the last one has no reader at all
-            readers.push_back(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        if (!mode.empty()) {  // the last one has no reader at all
+            int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(fd, 0) << fifo;  // or it would pass as one without a reader
+            readers.push_back(fd);
+        }
         std::vector<std::string> args = {"-g", "big", "-o", fifo, "--max-time", "2"};
         args.insert(args.end(), mode.begin(), mode.end());
         calls.push_back(Call{args, {}, work.path()});
     }
     auto results = tavikAll(calls);
-    for (auto &fd : readers)
-        close(fd);
+    // What the FIFO took before it was full is a beginning of the file.
+    for (size_t i = 0; i < readers.size(); i++) {
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = read(readers[i], buf, sizeof buf)) > 0;)
+            got.append(buf, (size_t)n);
+        close(readers[i]);
+        EXPECT_FALSE(got.empty()) << i;
+        EXPECT_TRUE(big.compare(0, got.size(), got) == 0) << i << ": " << got.size();
+    }
     for (size_t i = 0; i < results.size(); i++) {
         EXPECT_EQ(results[i].status, 1) << i;
         EXPECT_EQ(results[i].err, "run took longer than 2 s\n") << i;
         EXPECT_LT(results[i].seconds, 10) << i;  // unbounded, it would wait as long as the test
     }
-
-    // SIGTERM before the first reply leaves no file; after two blocks
-    // vouched for, those.
-    for (int stall : {0, 3}) {
-        Device slow(root.path(), {"--stall-after", std::to_string(stall)}, "192.168.255.1:15005");
-        auto client = startTavik(Call{{"-g", "f.dat", "-o", "term"}, {{"TAVIK_DEVICE", slow.endpoint()}},
+}
+
+// SIGTERM before the first reply leaves no file, and an old one as it was;
+// after two blocks vouched for, those.
+TEST_F(Output, ASignalLeavesABeginningAndNothingAfterIt)
+{
+    // Sent once the client waits for a reply that never comes.
+    auto terminated = [&](int replies, const std::string &local) {
+        Device slow(root.path(), {"--stall-after", std::to_string(replies)}, "192.168.255.1:15005");
+        auto client = startTavik(Call{{"-g", "f.dat", "-o", local}, {{"TAVIK_DEVICE", slow.endpoint()}},
                                       work.path()});
-        while ((int)slow.getOffsets().size() <= stall)  // then it waits for a reply
-            usleep(2000);
+        EXPECT_TRUE(within(10, [&] { return slow.getOffsets().size() > (size_t)replies; }))
+            << replies << " " << local << ": " << slow.log();
         client->signal(SIGTERM);
-        while (!client->ended(10))
-            usleep(2000);
-        EXPECT_EQ(client->result().signal, SIGTERM);
-        EXPECT_EQ(exists(work / "term"), stall > 0);
-        EXPECT_TRUE(readfile(work / "term") == file.substr(0, stall > 0 ? 2048 : 0)) << stall;
+        return finish(*client);
+    };
+    writefile(work / "old", "what was there");
+    EXPECT_EQ(terminated(0, "old").signal, SIGTERM);
+    EXPECT_EQ(readfile(work / "old"), "what was there");
+    for (int replies : {0, 3}) {
+        Result r = terminated(replies, "term");
+        EXPECT_EQ(r.signal, SIGTERM) << replies << ": " << r.err;
+        EXPECT_EQ(exists(work / "term"), replies > 0);
+        EXPECT_TRUE(readfile(work / "term") == file.substr(0, replies > 0 ? 2048 : 0)) << replies;
+        r = terminated(replies, "-");
+        EXPECT_EQ(r.signal, SIGTERM) << replies << ": " << r.err;
+        EXPECT_LE(r.out.size(), (size_t)replies * 1024);
+        EXPECT_TRUE(file.compare(0, r.out.size(), r.out) == 0) << replies << ": " << r.out.size();
+        EXPECT_FALSE(exists(work / "-")) << replies;
     }
 }
 
